A notice of the fake camera, photo library or picture load cannot safely let go of the handle it came from. If a callback drops its handle, or sets another callback in its own place, the callable is destroyed while it is still running, and anything it captured is gone for the rest of the call. Putting a handle away as soon as its answer arrives is a natural thing to do, so the doubles should support it: such a notice runs to its end with its captures intact. Otherwise notices arrive as they do today, including to callbacks that keep state between calls.

The notices of these handles are public std::function members: onComplete and onCancel on the camera, onSelect, onCancel, onError and onComplete on the photo library, onComplete and onError on a picture load. Each posted lambda checks the member and then calls it in place, for example `if (onComplete) onComplete(*outcome);`. The callable that runs is therefore owned by the handle that is delivering it.

That is fine until the callback touches its own handle. Code that holds a handle in a unique_ptr quite naturally resets it when the answer arrives, because the operation is finished. The reset destroys the handle, the handle destroys its std::function members, and one of those is the function currently on the stack. Assigning a new callback to the same member from inside the notice has the same effect, because the old target is destroyed by the assignment.

The life token does not cover this case. The two-argument `post` of Pending locks the owner before it calls the function, so a handle dropped before delivery gets nothing. It does not keep the handle alive during the call, and it could not, since the token is an int beside the handle and not the handle itself.

Take a camera with one captured image scripted, and an onComplete that captures a QString label holding "front" by value and a list by reference. The callback resets the handle and then appends the label to the list. With the present lines, the reset destroys the closure that contains the label and the reference, so the append reads captures that no longer exist and its result is undefined. It may appear to work on one build and fail on another, which is a poor property for a test double.

What I want is for the callable to be owned by the delivery as well as by the handle. The simplest form is to copy the member into a local std::function and call the copy. It handles the reset and the replacement, and it needs only a line or two.

A plain copy has a cost, though. A std::function copy also copies the closure, so a mutable lambda would change its state in the copy and lose it afterwards. Suppose the library has two cancels scripted and onCancel is a lambda with a counter that starts at 0 and is incremented on each call. Today the two browses leave the counter at 1 and then at 2. With a plain copy both calls would see 1, because each would start from the untouched original in the handle. That would quietly change what a callback gets today.

Moving the callback out of the member and putting it back afterwards keeps the counter, but leaves the member empty during the call. A callback that runs the pending completions itself could then reach a second notice on the same handle and find nothing set, so that notice would be lost. It would also need a check afterwards for whether the handle survived and whether the callback had been replaced.

So I share the callable instead. On the first delivery, `deliver` moves the callback into a shared_ptr and puts a small SharedNotice functor in the member, which forwards to it. It then takes a local copy of the member and calls that. Copying a SharedNotice copies only the pointer, so the local copy and the member refer to one callable. The counter goes to 1 and then 2 as before, the member stays set during the call, and a reset only releases one of the two owners. In the camera example, the list ends up holding "front" and the handle is gone.

The wrapping must happen once per callback. Without a check, each delivery would wrap the previous wrapper, and a handle used many times would grow a chain of forwarding calls. `target<SharedNotice<Params...>>()` returns null for a callback that has not been wrapped yet, so it tells the two cases apart. A callback newly assigned by the user is again an ordinary one and gets wrapped at its own first delivery.

The arguments need a look too, because they are passed by reference. The outcome of a launch or browse and the decoded image are captured by the posted lambda, not stored in the handle, so dropping the handle does not affect them. The error texts are temporaries that last until the call is over. After `deliver` returns, none of the lambdas uses `this` again, and `deliver` itself does not read the member after the call starts.

Which notice is delivered stays the same. The member is still looked up when the completion runs and not when it is posted, so a callback set after the launch is still found, and an unset one is still skipped silently. An empty captured picture still goes to onComplete, because the camera still tests whether the optional has a value. The texts "browse failed" and "add failed" do not change either.

Two small differences remain. The captures of a callback that drops its handle are now released when the callback returns rather than in the middle of it, which is the purpose of the change. Also, someone who copies a callback out of a handle after its first delivery gets a copy that shares state with the handle's. I consider that acceptable, since the callbacks are meant to be set by the user and not read back.

All the delivery points should go through the same helper: the camera, the three browse outcomes, the two add outcomes and the two decode outcomes. Leaving one out would make the guarantee depend on which notice happened to arrive. The helper belongs in the anonymous namespace, because nothing outside needs it and the handle interfaces stay as they are. The desktop services probably face the same question, but that has to be checked there separately.

A test should drop the handle inside onComplete and then use a by-value capture, for the camera, the library and a picture load, preferably also under an address sanitizer, since undefined behaviour can pass by luck. A second test should replace onSelect from inside itself and check that the next browse reaches the new callback. A third should run two scripted cancels against a mutable counter and expect 1 and then 2, because that is the case a later simplification to a plain copy would break.

@@ -2,13 +2,18 @@
  * Plays the camera, the photo library and picture loading from scripts that a test sets up. A
  * handle shares its service's state, takes the next outcome from the front of a queue when it is
  * started, and posts the notice to the pending completions under its own life token. Picture loads
- * decode real bytes instead, and can fetch them through the HTTP service first.
+ * decode real bytes instead, and can fetch them through the HTTP service first. A notice may drop
+ * the handle it came from, or set another callback in its own place, and still runs to its end.
  */
 #include "platform/testing/FakeMedia.h"
 #include "platform/DesktopPictures.h"
 #include "platform/Http.h"
 
 #include <QBuffer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::testing {
 
@@ -23,6 +28,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// What a handle holds in place of a callback once that callback has been delivered to. Copies
+// share the one callable, so a mutable callback keeps its state from one notice to the next.
+template <typename... Params>
+struct SharedNotice {
+    std::shared_ptr<std::function<void(Params...)>> callable;
+
+    void operator()(Params... params) const { (*callable)(std::forward<Params>(params)...); }
+};
+
+// Calls a handle's notice if it is set. The callable is owned by this call as well as by the
+// handle, so the notice may drop the handle or replace itself while it runs. The handle may be
+// gone when this returns, so the caller must not use it afterwards.
+template <typename... Params, typename... Args>
+void deliver(std::function<void(Params...)>& notice, const Args&... args) {
+    if (!notice)
+        return;
+    // Wrapped only once, or each further notice would add another layer of forwarding.
+    if (!notice.template target<SharedNotice<Params...>>()) {
+        auto callable = std::make_shared<std::function<void(Params...)>>(std::move(notice));
+        notice = SharedNotice<Params...>{std::move(callable)};
+    }
+    // The member stays set during the call, so a notice that runs the queue itself still finds it.
+    const auto running = notice;
+    running(args...);
 }
 
 class FakeCameraHandle : public CameraHandle {
@@ -43,12 +74,10 @@
         state_->pending->post(life_, [this, outcome] {
             // Tests whether there is a value, not whether it has bytes: an empty picture still
             // completes, and only nullopt cancels.
-            if (outcome) {
-                if (onComplete)
-                    onComplete(*outcome);
-            } else if (onCancel) {
-                onCancel();
-            }
+            if (outcome)
+                deliver(onComplete, *outcome);
+            else
+                deliver(onCancel);
         });
     }
 
@@ -72,16 +101,13 @@
         state_->pending->post(life_, [this, outcome] {
             switch (outcome.kind) {
             case FakePhotoLibrary::Kind::Select:
-                if (onSelect)
-                    onSelect(outcome.image);
+                deliver(onSelect, outcome.image);
                 break;
             case FakePhotoLibrary::Kind::Cancel:
-                if (onCancel)
-                    onCancel();
+                deliver(onCancel);
                 break;
             case FakePhotoLibrary::Kind::Error:
-                if (onError)
-                    onError(QStringLiteral("browse failed"));
+                deliver(onError, QStringLiteral("browse failed"));
                 break;
             }
         });
@@ -93,12 +119,10 @@
         // recorded above even when the add will fail.
         const bool fail = state_->addsFail;
         state_->pending->post(life_, [this, fail] {
-            if (fail) {
-                if (onError)
-                    onError(QStringLiteral("add failed"));
-            } else if (onComplete) {
-                onComplete();
-            }
+            if (fail)
+                deliver(onError, QStringLiteral("add failed"));
+            else
+                deliver(onComplete);
         });
     }
 
@@ -117,12 +141,10 @@
         // a null image and lead to onError.
         const QImage image = DesktopPictures::decode(bytes);
         pending_->post(life_, [this, image] {
-            if (image.isNull()) {
-                if (onError)
-                    onError();
-            } else if (onComplete) {
-                onComplete(image);
-            }
+            if (image.isNull())
+                deliver(onError);
+            else
+                deliver(onComplete, image);
         });
     }
 
